The vertical scroll bar is scaled for long texts so that its positions fit 16 bits, but the horizontal bar is not. A text whose longest row has 100000 columns reports a range of 100000. Unwrapped text with very long rows should get a scaled horizontal range, position and page, and thumb requests should lead back to the matching column. Scaling must not make the view jump: on both bars, a thumb still at its current position should leave the view where it is, except that the first position always leads to the start. Shorter and wrapped texts must behave as they do today.

The two scroll bars treat large texts differently. VerticalInfo divides the row count, the top row and the visible rows by VerticalScale, which is rows / kScrollRange + 1 with kScrollRange at 32000. HorizontalInfo divides nothing: Max is extent.widest, Pos is leftColumn_ and Page is the number of visible columns. Bar positions are meant to fit 16 bits, and only the vertical bar ensures that. A single long row, such as minified data on one line, is enough to take the horizontal bar out of that range.

For example, take widest = 100000, 80 visible columns, the view at column 50000 and no word wrap. Today HorizontalInfo returns Max 100000, Pos 50000 and Page 80, and neither of the first two fits a signed 16-bit position. With the vertical rule applied to columns, the scale is 100000 / 32000 + 1 = 4, so the bar gets Max 25000, Pos 12500 and Page 20. The same formula keeps Max below 32000 for any width, because the divisor grows by one each time the count passes another multiple of 32000.

Scaling the state is only half of the work, because Target has to undo it. Today the horizontal branch passes pos to Step as it is, and Step returns it for SB_THUMBTRACK and SB_THUMBPOSITION. If only HorizontalInfo changed, a thumb at 12500 would send the view to column 12500 instead of around 50000. Both functions therefore have to take their scale from the same place, so I put it in one helper, HorizontalScale, that takes the extent.

Word wrap needs care in that helper. HorizontalInfo reports Max 0 for wrapped text, so there is no range to scale, and Pos is the plain left column. HorizontalScale returns 1 in that case, which leaves the reported state and the thumb handling as they are now, whatever widest holds. Without wrap it applies the common formula to extent.widest, and that gives 1 for every width below 32000.

A scale above 1 brings a side effect that the vertical bar already has. Several rows share one position, and the thumb line in Target multiplies pos by the scale, which always gives the first of them. With 70000 rows the scale is 3. A view at row 50000 reports position 16666, and a thumb request for 16666 leads to row 49998, so grabbing the thumb without moving it shifts the view by two rows. If I copied that line for columns, wide texts would gain a sideways jump that they do not have today.

I therefore put the conversion into ThumbTarget, which also receives the current row or column. When pos equals current / scale, it returns current. Any other position is multiplied by the scale as before. In the vertical example, 16666 now keeps row 50000, while 16667 leads to row 50001. In the horizontal example, a view at column 50002 stays there for position 12500, and position 12501 leads to column 50004. Fixing both axes in one helper is better than leaving the vertical bar with a flaw that the horizontal one avoids.

The first position is an exception. At row 2 with a scale of 3 the bar already reports position 0, so the resting rule alone would turn a request for position 0 into row 2. Today that request gives row 0, and it seems right that the top of the bar always means the start of the text. ThumbTarget therefore returns 0 for any pos of 0 or less before it compares anything. Negative positions already end up at 0 through std::max in Target, so their result does not change.

The other end of the bar also has to stay reachable. A bar shows positions up to Max - Page + 1, which is 24981 in the 100000-column example, and that leads to column 99924. An unscaled bar would stop at 100000 - 80 + 1 = 99921, so the end of the longest row still comes into view. The small excess comes from rounding, and the vertical bar has it too.

I considered scaling inside HorizontalInfo and Target with separate arithmetic, but then the formula would stand in three places and could drift apart. Instead, BarScale holds the formula, VerticalScale returns it unchanged under its public name, and BarInfo fills in the state for both axes. BarInfo keeps the minimum page of 1 that both functions have now. Below 32000 rows or columns every division is by 1, so the numbers a caller gets are the same as today.

Line and page requests stay in real columns and rows, since Step works on the unscaled values and only the thumb argument changes. On a scaled bar, a move by one column may therefore leave Pos where it is, which is already true of rows. The control passes the scroller's state directly to the host and hands the request's pos to Target, so that path stays consistent. What still has to be checked is whether any host code compares a raw horizontal position with a column, because that would now be wrong for wide texts.

Tests should pin the width boundary: 31999 columns keep Max 31999, while 32000 columns give a scale of 2 and Max 16000. They should also check the 100000-column state, the thumb at 12500 from column 50002 and at 12501, and the same resting case for rows. A request for position 0 from row 2 should give row 0. A wrapped extent with a large widest should still report Max 0 and an unscaled Pos.

@@ -6,6 +6,8 @@
 namespace tintora {
 
 namespace {
+// The positions of a scroll bar stay below this number, so that they fit 16 bits; for a
+// larger text one position stands for several rows or columns.
 constexpr int32_t kScrollRange = 32000;
 // The view moves sideways by this many columns when the caret leaves it.
 constexpr int32_t kHorizontalStep = 8;
@@ -23,6 +25,37 @@
         case SB_BOTTOM: out = last; return true;
         default: return false;
     }
+}
+
+// How many rows or columns one position of a bar stands for: 1 while the count is below
+// kScrollRange, more as it grows.
+int32_t BarScale(int32_t count) { return count / kScrollRange + 1; }
+
+// The scale of the horizontal bar. Wrapped text leaves that bar no range, so there is
+// nothing to scale and a position is a column.
+int32_t HorizontalScale(const TScrollExtent& extent) {
+    if (extent.wordWrap) return 1;
+    return BarScale(extent.widest);
+}
+
+// The row or column a thumb position leads to; `current` is the one the view starts at now.
+int32_t ThumbTarget(int32_t pos, int32_t current, int32_t scale) {
+    // The first position is always the start of the text.
+    if (pos <= 0) return 0;
+    // On a scaled bar several rows or columns share a position: a thumb that is still at the
+    // position of the current one asks for no move.
+    if (pos == current / scale) return current;
+    return pos * scale;
+}
+
+// The state of one bar, with the range, the position and the page on the same scale.
+TScrollInfo BarInfo(int32_t range, int32_t current, int32_t visible, int32_t scale) {
+    TScrollInfo info;
+    info.Max = range / scale;
+    info.Pos = current / scale;
+    // The page lets the host hide a bar whose text fits and size its thumb.
+    info.Page = std::max(1, visible / scale);
+    return info;
 }
 }  // namespace
 
@@ -48,11 +81,12 @@
     column = leftColumn_;
     row = topRow_;
     if (bar == TScrollBarKind::Horizontal) {
-        if (!Step(code, leftColumn_, extent.pageColumns, pos, std::max(0, extent.widest), column)) return false;
+        int32_t thumb = ThumbTarget(pos, leftColumn_, HorizontalScale(extent));
+        if (!Step(code, leftColumn_, extent.pageColumns, thumb, std::max(0, extent.widest), column)) return false;
         column = std::max(0, column);
         return true;
     }
-    int32_t thumb = pos * VerticalScale(extent.rows);
+    int32_t thumb = ThumbTarget(pos, topRow_, VerticalScale(extent.rows));
     if (!Step(code, topRow_, extent.pageRows, thumb, extent.rows - 1, row)) return false;
     row = std::max(0, row);
     return true;
@@ -75,24 +109,15 @@
     return topRow_ != oldTop || leftColumn_ != oldLeft;
 }
 
-int32_t TScroller::VerticalScale(int32_t rows) { return rows / kScrollRange + 1; }
+int32_t TScroller::VerticalScale(int32_t rows) { return BarScale(rows); }
 
 TScrollInfo TScroller::VerticalInfo(const TScrollExtent& extent) const {
-    int32_t scale = VerticalScale(extent.rows);
-    TScrollInfo v;
-    v.Max = extent.rows / scale;
-    v.Pos = topRow_ / scale;
-    // The page lets the host hide a bar whose text fits and size its thumb.
-    v.Page = std::max(1, extent.visibleRows / scale);
-    return v;
+    return BarInfo(extent.rows, topRow_, extent.visibleRows, VerticalScale(extent.rows));
 }
 
 TScrollInfo TScroller::HorizontalInfo(const TScrollExtent& extent) const {
-    TScrollInfo h;
-    h.Max = extent.wordWrap ? 0 : extent.widest;
-    h.Pos = leftColumn_;
-    h.Page = std::max(1, extent.visibleColumns);
-    return h;
+    int32_t range = extent.wordWrap ? 0 : extent.widest;
+    return BarInfo(range, leftColumn_, extent.visibleColumns, HorizontalScale(extent));
 }
 
 int32_t TScroller::WheelRows(int32_t delta) {
